When a project's folder has moved, loading it asks for each missing file, and the file requester always starts at the old, dead path. Once the user has located one file, the requester for a later missing file should start at its matching place under the new location, if it exists there.

For a missing file, `openListedFiles` asks whether to look for it and then passes `f->FileName` to `OpenFileRequester`. That path has just failed the regular-file test, so the requester starts from a name that is no longer valid. The user's answer overwrites `f->FileName`, and the old name is lost with it. The pair of old and new path is exactly what shows where the project went, so I want to keep that pair for the rest of the loop.

The simplest approach would be to reuse the folder of the last chosen file, but that fails as soon as the project has subfolders. Instead I compare the old and new paths from the end and cut off the whole path parts they share. What remains is the old root and the new root, and a later missing file under the old root is mapped to the new one. Suppose `/old/src/a.tw` is found at `/new/src/a.tw`. The shared end is `/src/a.tw`, so the roots are `/old` and `/new`. For a missing `/old/lib/b.tw` the requester gets `/old/lib/b.tw` today; with the mapping it gets `/new/lib/b.tw`, provided that is a regular file.

I keep both the question and the requester rather than relinking the entry silently, because a file of the same name in the new place may still be the wrong one. When there is no usable guess, the requester gets the old path as it does now. This covers the first missing file, a path outside the old root, and a mapped path where no file exists. It also covers a replacement with a different file name: if `/old/a.tw` is answered with `/new/c.tw`, no whole path part is shared and nothing can be derived. The most recent choice is the one that counts, so a cancelled requester leaves the earlier pair in place. The root comparison includes the slash, so `/older/b.tw` does not count as lying under `/old`.

The old name has to be copied before the entry is overwritten, and the pair is stored before `LoadSourceFile` runs. A test should list two missing files in different subfolders, answer the first with its moved copy, and check the path the second requester receives. It should also check that this path is the old one when the second file does not exist under the new root.

@@ -32,6 +32,19 @@
 // A single ampersand in a menu text marks the shortcut letter, so "R&D" has to be passed as "R&&D"
 // to show as written.
 QString menuText(QString text) { return text.replace('&', "&&"); }
+
+// Where a missing file is now if it moved along with the file from, which was found at to; empty
+// when no file is there. The path parts that from and to share at their ends are cut off to get the
+// two roots: with "/old/src/a.tw" found at "/new/src/a.tw", "/old/lib/b.tw" gives "/new/lib/b.tw".
+QString movedPath(const QString& missing, const QString& from, const QString& to) {
+  qsizetype shared = 0;
+  for (qsizetype n = 1; n <= std::min(from.size(), to.size()) && from.at(from.size() - n) == to.at(to.size() - n); ++n)
+    if (from.at(from.size() - n) == '/') shared = n;
+  const QString oldRoot = from.left(from.size() - shared);
+  if (shared == 0 || !missing.startsWith(oldRoot + '/')) return {};
+  const QString path = to.left(to.size() - shared) + missing.mid(oldRoot.size());
+  return isRegularFile(path) ? path : QString();
+}
 
 }  // namespace
 
@@ -132,6 +145,8 @@
 }
 
 void ProjectFlows::openListedFiles(QString& changed) {
+  // The old and new path of the missing file that the user located last.
+  QString movedFrom, movedTo;
   // By position: handlers run by FlushEvents may add to the list, and every entry is its own
   // allocation, so a file keeps its address while the list grows.
   for (std::size_t i = 0; i < Project.ProjectFiles.size(); ++i) {
@@ -140,9 +155,14 @@
     if (!isRegularFile(f->FileName)) {
       const QString text = Language("Project", "FileMissing").replace("%filename%", f->FileName);
       if (sources_.ShowMessage(kTitle, text, kYesNoQuestion) == kYes) {
-        const QString chosen = host_.OpenFileRequester(Language("FileStuff", "OpenFileTitle"), f->FileName,
+        const QString missing = f->FileName;
+        const QString guess = movedPath(missing, movedFrom, movedTo);
+        const QString chosen = host_.OpenFileRequester(Language("FileStuff", "OpenFileTitle"),
+                                                       guess.isEmpty() ? missing : guess,
                                                        Language("Compiler", "AllFilesPattern"));
         if (!chosen.isEmpty()) {
+          movedFrom = missing;
+          movedTo = chosen;
           // The entry itself now names the chosen file, which is loaded whatever the open mode
           // says.
           f->FileName = chosen;
